When the example pipeline test fails, its messages often do not say what went wrong. A failed stage shows only standard output, although the programs write their diagnostics to standard error. The checks on the listing text of the model and postkobu runs print bare find positions or no program output at all. A wrong reduced value is reported without its record and receptor, once for each wrong value, so a wrong factor could bury the log. Please make these failures explain themselves, so that they can be understood from the log alone. What is checked must stay as strict as it is.

The test runs whole programs in-process and then checks their status, their text and the files they leave. What it checks is sound, but several of the messages it prints on a failure leave out the part I would need first. I want to improve those messages without touching the conditions behind them.

The first gap is standard error. The status checks for pre, model, post and again stream only the output member of the result. The result of runWithDeck also carries an errors member, and the programs send their diagnostics there, with the file, the record number and the field at fault. On a non-zero status that text is the most useful thing available, and today it is dropped. A small function, report, joins the exit status, the errors and the output into one string, and the four status checks stream it. It puts standard error first because the listing can be long, and it writes "(nothing)" when the error stream is empty, so that an empty section is not mistaken for a formatting slip.

The second gap is in the text checks. The two ends_with checks print only that the condition is false, so I stream report there too, because a missing stop text can have any cause. The checks with find on the model and post listings compare a position with std::string::npos and stream nothing. For them the whole listing would be more than is needed, since the interesting part is one line or a few.

Suppose the post-processor writes "  216 RECORDS UPDATED" where the test expects 217. With the present check, find returns npos, and the message shows the same huge number on both sides of the comparison, which says only that the text is absent. With the new check, linesWith looks for "RECORDS UPDATED" without the count, so the message contains the numbered line that holds 216. The wrong count is then readable at once. The check on "HOURS SUMMED" works in the same way.

For the two texts that must be absent, "MISSING DATA CODE" and "WARNING", linesWith gets the same text as the check. It splits the listing at CR LF, and neither text contains a line end, so a match always lies within one line. Whenever such a check fails, at least one line is therefore printed with its number. For the two counts it is possible that no line matches, for example when the command never ran. The function then says that no line contains the text, which is a different finding from a wrong count.

The third gap is the loop that compares the reduced values with 0.8f times the hourly ones. It calls EXPECT_EQ for each pair and streams neither k nor r, so a failure gives two numbers and no place. It also reports every wrong pair separately. There are 240 records of 117 receptors, so a wrong factor could produce up to 28080 failures in one run. Adding the indices to each message would solve the first problem and make the second one worse.

I therefore count the differences and remember the first place, and I check the count once after the loop. Take an hourly value of 12.5 at record 30 and receptor 5, and a reduced value of 20 at the same place as the only error. The present check prints 20 and 10 without the indices. The new one reports that 1 value differs, gives record 30 and receptor 5, and then the two numbers. The indices count from zero, as the loop variables do, so they can be used directly on the vectors in a debugger.

The comparison must stay exact. I store the product in a const float before comparing, so that it is rounded to float as it is when EXPECT_EQ binds it to a reference. The operator != is true when either side is a NaN, so a NaN still counts as a difference, just as it fails EXPECT_EQ today. The comment about single float multiplication still describes the line below it. The computation of largest stays inside the loop, because the check after it depends on that value.

One alternative would be to turn the loop check into an ASSERT_EQ, which also ends the flood. It would stop the test at the first wrong value, though, and the following checks would no longer run. It would also hide whether one value or all of them are wrong, and that distinction separates a damaged record from a wrong factor. The count keeps both pieces of information and lets the test continue.

On a passing run nothing new is printed, because googletest evaluates the streamed expressions only when a check fails. The helpers are used only by this test, so they belong in its unnamed namespace and not in the shared support header. The final PEAK run already streams its output in both checks, and there I only replace that output with the fuller report. No separate test of the messages seems necessary, since the conditions themselves still pin down the behaviour of the programs.

@@ -22,6 +22,25 @@
 const std::string examples = std::string(KOBU_SOURCE_DIR) + "/examples/";
 const std::string stop = "Stop - Program terminated.\r\n";
 
+// What a program left behind, for the message of a failed check. Standard error comes first,
+// because it holds the diagnostics and the listing can be long.
+std::string report(const testing_support::ProgramResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard error:\n" +
+           (result.errors.empty() ? "(nothing)\n" : result.errors) + "standard output:\n" + result.output;
+}
+
+// The lines of a listing that contain `text`, each with its number (from 1), for the message of
+// a failed check on a part of the listing.
+std::string linesWith(const std::string& listing, const std::string& text) {
+    std::string found;
+    std::size_t number = 0;
+    for (const std::string& line : testing_support::lines(listing)) {
+        ++number;
+        if (line.find(text) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found.empty() ? "no line contains \"" + text + "\"" : found;
+}
+
 // Returns the file as result[record][receptor]. One buffer serves for reading and is overwritten
 // each time, so push_back has to copy it.
 std::vector<std::vector<float>> concentrations(const std::string& path) {
@@ -43,7 +62,7 @@
     // looked up among namespaces and types only. The file arguments stand in the order in which
     // the program first uses its units.
     const auto pre = runWithDeck(pre::runPreprocessor, "    0   10\n", {file("weather.bin"), file("hourly.met")});
-    ASSERT_EQ(pre.status, 0) << pre.output;
+    ASSERT_EQ(pre.status, 0) << report(pre);
     std::ifstream met(file("hourly.met"));
     std::size_t lines = 0;
     for (std::string line; std::getline(met, line);) ++lines;
@@ -53,22 +72,26 @@
                                    {file("hourly.met"), file("concentrations.bin")});
     // The later stages read the file this run writes, so the test stops here on a failure and
     // shows the program's output.
-    ASSERT_EQ(model.status, 0) << model.output;
-    EXPECT_TRUE(model.output.ends_with(stop));
-    EXPECT_EQ(model.output.find("MISSING DATA CODE"), std::string::npos);  // generated weather is complete
-    EXPECT_EQ(model.output.find("WARNING"), std::string::npos);
+    ASSERT_EQ(model.status, 0) << report(model);
+    EXPECT_TRUE(model.output.ends_with(stop)) << report(model);
+    EXPECT_EQ(model.output.find("MISSING DATA CODE"), std::string::npos)  // generated weather is complete
+        << linesWith(model.output, "MISSING DATA CODE");
+    EXPECT_EQ(model.output.find("WARNING"), std::string::npos) << linesWith(model.output, "WARNING");
 
     // concentrations.bin is given twice because both the averages and the reduced values are
     // derived from it, each through a unit of its own.
     const auto post = runWithDeck(post::runPostProcessor, readFile(examples + "postkobu.deck"),
                                   {file("concentrations.bin"), file("average24.bin"), file("concentrations.bin"),
                                    file("reduced80.bin")});
-    ASSERT_EQ(post.status, 0) << post.output;
-    EXPECT_TRUE(post.output.ends_with(stop));
+    ASSERT_EQ(post.status, 0) << report(post);
+    EXPECT_TRUE(post.output.ends_with(stop)) << report(post);
     // A 24-hour window is first full at hour 24, which leaves 240 - 23 = 217 averages. This text
-    // and the 240 below are fixed, so they must change along with days.
-    EXPECT_NE(post.output.find("  217 RECORDS UPDATED"), std::string::npos);
-    EXPECT_NE(post.output.find("  240 HOURS SUMMED"), std::string::npos);
+    // and the 240 below are fixed, so they must change along with days. The messages look for the
+    // text without its count, so that they show a wrong count.
+    EXPECT_NE(post.output.find("  217 RECORDS UPDATED"), std::string::npos)
+        << linesWith(post.output, "RECORDS UPDATED");
+    EXPECT_NE(post.output.find("  240 HOURS SUMMED"), std::string::npos)
+        << linesWith(post.output, "HOURS SUMMED");
 
     const auto hourly = concentrations(file("concentrations.bin"));
     const auto averages = concentrations(file("average24.bin"));
@@ -78,13 +101,28 @@
     ASSERT_EQ(averages.size(), hours - 23);
     ASSERT_EQ(reduced.size(), hours);
     float largest = 0.0f;
+    // A wrong factor would fail at nearly every value, so the differences are counted and
+    // reported once, with the place of the first (record and receptor from 0).
+    std::size_t differing = 0;
+    std::size_t firstRecord = 0;
+    std::size_t firstReceptor = 0;
     for (std::size_t k = 0; k < hours; ++k)
         for (std::size_t r = 0; r < receptors; ++r) {
             // Exact equality holds for a single float multiplication by 0.8f; scaling in double
             // and rounding afterwards could differ in the last bit.
-            EXPECT_EQ(reduced[k][r], 0.8f * hourly[k][r]);
+            const float expected = 0.8f * hourly[k][r];
+            if (reduced[k][r] != expected) {
+                if (differing == 0) {
+                    firstRecord = k;
+                    firstReceptor = r;
+                }
+                ++differing;
+            }
             largest = std::max(largest, hourly[k][r]);
         }
+    EXPECT_EQ(differing, 0u) << "first at record " << firstRecord << ", receptor " << firstReceptor << ": "
+                             << reduced[firstRecord][firstReceptor] << " instead of "
+                             << 0.8f * hourly[firstRecord][firstReceptor];
     // If everything were zero, the comparisons of reduced and averaged values would pass without
     // showing anything.
     EXPECT_GT(largest, 0.0f);
@@ -106,10 +144,10 @@
                                    "PEAK\n              1       1.0       0.0       0.0         1\n"
                                    "           1000000.0UG/M**3            F  117       1.0\n",
                                    {file("average24.bin")});
-    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_EQ(again.status, 0) << report(again);
     // The averages are read like hourly records, so each of the 217 counts as a period of one
     // hour.
-    EXPECT_NE(again.output.find("  217 ( 1-HOUR) AVERAGING PERIOD(S)"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("  217 ( 1-HOUR) AVERAGING PERIOD(S)"), std::string::npos) << report(again);
 }
 
 }  // namespace
